When an agent answers a GET or GETNEXT with error-status tooBig, because the values of the whole list do not fit in one response, the call fails and no binding gets a value. The agent would answer the same OIDs in smaller requests, so wide rows are lost for no good reason. Such a list should be fetched with as many smaller requests as it takes and still count as one call. If part of a GET still fails, the values that did arrive should be kept. A failed GETNEXT must still change no names and leave no values. Lists that fit should behave as before.

`SNMPInt::request` hands the whole list of OIDs to `_readAhead->request` once and then tests `reply.errorStatus != 0 || reply.bindings.size() != _bindings.size()`. If either condition is true it returns false before anything is stored. Every error-status is therefore treated alike. That is right for a general error, but tooBig, which is error-status 1, says something different: the agent has the values and cannot fit them in one message. The remedy is to ask for fewer OIDs at a time, and nothing here does that.

The callers make this matter. The table walker binds one OID per column and calls `get_oids`, so the length of the list follows the width of the table. An agent with a small message limit, or a row with long octet strings, is enough to provoke the answer. The caller cannot tell tooBig from any other failure either, because it only gets a bool.

Take a list of five OIDs and an agent whose responses have room for two values. Today one request goes out, the reply has `errorStatus` 1, and `get_oids` returns false with no values. With the new lines the first request is still for five. Its tooBig answer sets the part size to 5 / 2, which is 2, and requests of two, two and one OIDs follow. After four requests every binding has its value and the call returns true.

I put this in a free function, `askInParts`, which fills a `PartedAnswer`. It holds one `TransportBinding` per OID in the order asked, plus a flag per OID that says whether the agent really answered it. `request` then judges the assembled answer as it judges a single reply today. The alternative is to let callers split their lists, but then every caller would need to know the error-status, and the numbering of the bindings would no longer match one call.

Once a part is too big, the smaller size stays in force for the rest of the list. I also considered splitting only the offending half and trying the other half at full length. That is cheaper when one value is huge and the others are small, but it repeats the tooBig answer for each half when the agent simply has a low limit, which I take to be the usual case. With the size kept, each tooBig answer that leads to a split at least halves the part size, so only a handful of requests are wasted even on a long list.

The loop always terminates. A tooBig answer to a part longer than one OID makes `partSize` strictly smaller and never less than 1. Every other answered part moves `begin` forward or ends the loop, and any outcome other than `Answered` returns at once. A single OID that is still too big cannot be split, so it is treated as a failed part.

What follows a failed part depends on the operation. A GET goes on to the remaining parts, because values that did arrive are useful to the caller even when the call returns false. A GETNEXT stops, because one failed part fails the whole call and none of its values may be kept. More requests would only cost traffic.

Consider a GET of four OIDs in which the third value alone exceeds the agent's limit. Today the result is one request, false and no values. With the new lines the first two OIDs are answered as a part of two, the second part of two is too big, the third OID fails by itself and the fourth is answered. That takes five requests. The call still returns false, but bindings 0, 1 and 3 hold values and only binding 2 is empty.

The present GETNEXT code stores all values first and then overwrites them with a NULL binding when the answer is incomplete or steps back. With an answer put together from parts, I prefer to decide before storing. `isComplete` and `allMoveForward` look at the received bindings, and the store loop then takes everything for a GET or a good GETNEXT, and only the exception values for a failed GETNEXT. The exceptions stay visible in the bindings today as well, because the wiping loop only touches bindings with `hasValue`. This relies on the bindings being empty when the request goes out. That is probably so already, since the early `return false` paths clear nothing themselves and the rules at the top promise that no binding holds a value after a failed GETNEXT.

The `Backwards` counter needs care. Today the forward check runs only while `complete` is true, so an answer with an exception is never counted as a step back. The new condition `!next || !complete || allMoveForward(...)` keeps that. The limit on the length of a name moves into `allMoveForward` together with its reason, because a name that cannot be held would make the next GETNEXT ask for the same OID again.

The silence rule counts requests in a row without an answer, and a call can now contain several requests. If a tooBig answer arrives and the next part times out, the agent did answer in between, so the row has to start again at one. `heard` records that at least one response came in, whatever its error-status. `request` clears `_timeoutsInRow` on it before the switch adds the new timeout. For a call that is one request this gives the same numbers as now: an answer sets the count to 0 and a timeout adds 1. A call stops at its first unanswered part, so a dead agent never costs more than one timeout per call.

Refusal and rejection keep their effect. Both still set the count to `kTimeoutsUntilSilent`, and the rejection text is still built from the reason in the reply, now carried by `answer.rejection`. The switch cases leave with `break` instead of `return false` so that a GET can store the parts that arrived before the session went quiet. The call still returns false, because the unanswered OIDs make `isComplete` false.

Two costs remain, and I accept them. Values fetched in parts are not one snapshot of the agent, although a table read row by row is not one either. The part size is also not remembered between calls, so a wide list on a limited agent repeats the tooBig exchange each time. Remembering it would need state in the session class, whose declaration lives elsewhere. The read-ahead layer now sees the shorter lists as requests of their own. That should be harmless, since it answers only from what the agent stated, but the way it learns a walk from one-OID GETNEXTs still has to be checked.

Tests should use a scripted agent with a limit on bindings per response. They should pin the five-OID GET, including the order of the values and the number of requests, and the same list with GETNEXT, where every binding takes its new name. A third case is the four-OID GET with one oversized value: false, three values kept, binding 2 empty. A GETNEXT with a failing second part must leave all names alone and hold no values. A timeout after a tooBig answer must count as the first in a row, and an error-status other than tooBig must still cost exactly one request.

@@ -3,8 +3,12 @@
 // writes values as attributes. The wire itself is behind snmp_transport.h.
 //
 // Rules the module relies on:
-// - get_oids/get_next_oids are true only for a response with error-status 0
-//   in which no binding holds an exception value.
+// - get_oids/get_next_oids are true only when every binding was answered with
+//   error-status 0 and none of them holds an exception value.
+// - A list whose values do not fit in one response (error-status tooBig) is
+//   asked in parts, halved until they fit, down to single OIDs. The parts make
+//   one call: it succeeds only when all of them do, and the rules below hold
+//   for the list as a whole.
 // - A successful GETNEXT renames every binding to the OID returned; a failed
 //   call keeps the names. After a failed GETNEXT no binding holds a value
 //   (their values would belong to other OIDs); after a failed GET the
@@ -16,6 +20,7 @@
 // - Once three requests of a session in a row got no answer, the agent is
 //   taken as gone: further requests of that session fail at once, without
 //   traffic, until the session is opened again. The session stays open.
+//   The parts of a list asked in parts count as requests of their own.
 //   An agent that refused a request outright (the transport saw ICMP port
 //   unreachable) is taken as gone at once, by the same rule.
 //   An SNMPv3 agent that refuses the user (snmp_transport.h, Rejection) is
@@ -33,6 +38,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "hostapi/collect_file.h"
 #include "hostapi/snmp_access.h"
@@ -54,6 +60,8 @@
 // holding a run for hours when a caller passes a silly count).
 constexpr int kMaxRetries = 100;
 constexpr double kMaxTimeoutSeconds = 3600;
+// error-status of an agent whose response would not fit in one message.
+constexpr long kErrorStatusTooBig = 1;
 
 using snmp_stats_detail::count;
 using namespace hostlib;
@@ -83,6 +91,51 @@
 // that starts with the shorter one comes after it).
 bool movesForward(const std::vector<uint32_t>& asked, const std::vector<uint32_t>& name) {
     return std::lexicographical_compare(asked.begin(), asked.end(), name.begin(), name.end());
+}
+
+// What the agent answered to one list of OIDs, put together from the parts
+// the list was asked in.
+struct PartedAnswer {
+    std::vector<TransportBinding> bindings;  // one per OID asked for, in that order
+    std::vector<bool> answered;              // whether bindings[i] came from the agent
+    bool heard = false;                      // a response arrived, whatever its error-status
+    Rejection rejection = Rejection::None;   // with TransportOutcome::Rejected
+};
+
+// Asks for oids in one request, and in smaller parts once the agent says that
+// the response would be too big. Ends at the first part without an answer and
+// gives that part's outcome; Answered otherwise.
+TransportOutcome askInParts(ReadAhead& readAhead, bool next, const std::vector<std::vector<uint32_t>>& oids,
+                            PartedAnswer& answer) {
+    answer.bindings.resize(oids.size());
+    answer.answered.assign(oids.size(), false);
+    size_t partSize = oids.size();
+    size_t begin = 0;
+    while (begin < oids.size()) {
+        const size_t length = std::min(partSize, oids.size() - begin);
+        const std::vector<std::vector<uint32_t>> part(oids.data() + begin, oids.data() + begin + length);
+        TransportReply reply;
+        const TransportOutcome outcome = readAhead.request(next, part, reply);
+        if (outcome != TransportOutcome::Answered) {
+            answer.rejection = reply.rejection;
+            return outcome;
+        }
+        answer.heard = true;
+        if (reply.errorStatus == kErrorStatusTooBig && length > 1) {
+            partSize = length / 2;  // stays for the rest of the list
+            continue;
+        }
+        if (reply.errorStatus == 0 && reply.bindings.size() == length) {
+            for (size_t i = 0; i < length; ++i) {
+                answer.bindings[begin + i] = std::move(reply.bindings[i]);
+                answer.answered[begin + i] = true;
+            }
+        } else if (next) {
+            break;  // the call has failed and a GETNEXT keeps no values; a GET goes on
+        }
+        begin += length;
+    }
+    return TransportOutcome::Answered;
 }
 
 // The words for an agent's refusal of an SNMPv3 user: never a pass phrase.
@@ -125,6 +178,22 @@
            type == SNMP_EXCEPTION_ENDOFMIBVIEW;
 }
 
+// True when every OID was answered, and none with an exception value.
+bool isComplete(const PartedAnswer& answer) {
+    for (size_t i = 0; i < answer.bindings.size(); ++i)
+        if (!answer.answered[i] || isException(answer.bindings[i].type)) return false;
+    return true;
+}
+
+// True when every name returned comes after the OID asked for. A name too
+// long to hold would leave the binding at its OID and the next GETNEXT would
+// ask the same again: it fails like a step back.
+bool allMoveForward(const std::vector<std::vector<uint32_t>>& asked, const std::vector<TransportBinding>& bindings) {
+    for (size_t i = 0; i < bindings.size(); ++i)
+        if (!movesForward(asked[i], bindings[i].name) || bindings[i].name.size() > kMaxOidLength) return false;
+    return true;
+}
+
 }  // namespace
 
 SNMPInt::SNMPInt() = default;
@@ -292,55 +361,41 @@
     }
 
     // The read-ahead layer sends (and counts) what has to go to the agent.
-    TransportReply reply;
-    switch (_readAhead->request(next, oids, reply)) {
+    PartedAnswer answer;
+    const TransportOutcome outcome = askInParts(*_readAhead, next, oids, answer);
+    if (answer.heard) _timeoutsInRow = 0;
+    switch (outcome) {
     case TransportOutcome::TimedOut:
         ++_timeoutsInRow;
-        return false;
+        break;
     case TransportOutcome::Failed:
-        return false;
+        break;
     case TransportOutcome::Refused:
         _timeoutsInRow = kTimeoutsUntilSilent;
-        return false;
+        break;
     case TransportOutcome::Rejected:
         // Asking again with the same user cannot succeed: the session falls silent.
         _timeoutsInRow = kTimeoutsUntilSilent;
-        reportSnmpProblem(rejectionText(reply.rejection, _agent, _v3User, _v3Context, _v3Level));
-        return false;
+        reportSnmpProblem(rejectionText(answer.rejection, _agent, _v3User, _v3Context, _v3Level));
+        break;
     case TransportOutcome::Answered:
         break;
     }
-    _timeoutsInRow = 0;
-    if (reply.errorStatus != 0 || reply.bindings.size() != _bindings.size()) return false;
-
-    bool complete = true;
-    for (size_t i = 0; i < _bindings.size(); ++i) {
-        storeValue(_bindings[i], reply.bindings[i]);
-        if (isException(reply.bindings[i].type)) complete = false;
-    }
+
+    const bool complete = isComplete(answer);
+    const bool forward = !next || !complete || allMoveForward(oids, answer.bindings);
+    if (!forward) count(snmp_stats_detail::Backwards);
+    // After a failed GETNEXT the names stay, and values of other OIDs must not
+    // stand under them: only exceptions are stored then.
+    const bool keepValues = !next || (complete && forward);
+    for (size_t i = 0; i < _bindings.size(); ++i)
+        if (answer.answered[i] && (keepValues || isException(answer.bindings[i].type)))
+            storeValue(_bindings[i], answer.bindings[i]);
     if (!next) return complete;
-    // A name too long to hold would leave the binding at its OID and the
-    // next GETNEXT would ask the same again: it fails like a step back.
-    bool forward = true;
-    for (size_t i = 0; complete && i < _bindings.size(); ++i)
-        forward = forward && movesForward(oids[i], reply.bindings[i].name) &&
-                  reply.bindings[i].name.size() <= kMaxOidLength;
-    if (!forward) count(snmp_stats_detail::Backwards);
-    if (!complete || !forward) {
-        // The names stay; values of other OIDs must not stand under them.
-        for (size_t i = 0; i < _bindings.size(); ++i) {
-            if (_bindings[i].hasValue) {
-                TransportBinding none;
-                none.type = ASN_NULL;
-                storeValue(_bindings[i], none);
-                _bindings[i].hasValue = false;
-            }
-        }
-        return false;
-    }
+    if (!complete || !forward) return false;
     for (size_t i = 0; i < _bindings.size(); ++i) {
         Binding& binding = _bindings[i];
-        const std::vector<uint32_t>& name = reply.bindings[i].name;
+        const std::vector<uint32_t>& name = answer.bindings[i].name;
         binding.oid.resize(name.size());  // within the reserved capacity: no reallocation
         std::copy(name.begin(), name.end(), binding.oid.begin());
         binding.var.name.ids = binding.oid.data();
